The menu tests never give a menu item an action, although an item is meant to take its caption, check mark, enabled state and image from its action and to carry the action out when clicked. A regression there would go unnoticed. Cover items that follow an action, both on their own and in radio groups, shortcut lookup, command dispatch, freeing of branches and menus, and popup opening. Also pin down that an item's own click handler comes first, and that an action read with the form leaves the item's own caption and image alone. The existing checks stay as they are.

The tests here drive menu items directly: they call SetChecked, SetEnabled and SetShortCut on the item and assign its OnClick. TMenuItem also has SetAction, and through it an item copies the caption, check mark, enabled state and image of a TCustomAction and runs that action when clicked. No test in the file calls SetAction, so that second way of driving an item has no check at all.

The gap matters because an action changes the same state that the existing tests care about. The radio test ends with plain holding the check of group 1, and each check in it was set on an item. The shortcut test switches selectAll off with SetEnabled on the item. The dispatch test does the same with open. If an action's change stopped reaching its items, all of these tests would still pass.

I could put everything into one separate action test. I prefer to extend the existing tests where an action meets a rule they already set up, because the fixtures are there: a full radio group, a submenu two levels deep, a branch with a counted owner. Only behaviour that belongs to the link between item and action gets tests of its own.

Two small helpers keep this short. MakeAction returns a TOwned<TAction> with a caption and no owner, so each test decides when the action is freed and no owner's component count is disturbed. AddActionItem adds an item with an empty caption and then sets the action, so any caption the item shows must have come from the action.

For the radio group, take the state at the end of the present test: other is unchecked and plain is checked. Giving a an unchecked action must leave plain checked. When the action is then checked, a becomes checked and plain unchecked. This expects the item to take the action's check through the same path as SetChecked, which is probably what ActionChange does. The class states both rules: the item takes on the check mark, and checking a radio item unchecks its group.

For shortcuts I use a new item on Ctrl+B instead of reusing selectAll. selectAll has its own OnClick that records its caption, and an item's own handler takes precedence over the action, so the action would never run there. With the action enabled, IsShortCut returns true and the execution count becomes 1. With the action disabled, IsShortCut returns false and the count stays at 1. After enabling it again, the count reaches 2. The clicks vector must still hold its single entry, since Ctrl+B has nothing to do with the Ctrl+A items.

For dispatch, the present lines show that a disabled item is found but not clicked: DispatchCommand returns true and clicks stays at 1. An item disabled through its action should behave the same way. The new part dispatches the command of an item called Print, expects one sender, namely the action and not the menu item, then disables the action and dispatches again. The result is still true and the list of senders still has one element.

Lifetime is where a mistake would hurt most, because an action keeps pointers to its links. In the tree test, save gets an action from outside the branch before file is freed. The owner must still lose exactly three components, since the action is not owned by it. Afterwards the action's caption changes. If the freed item had left its link behind, that change would call into freed memory, so the statement is worth having even though the check after it only reads the action's own caption.

The test about freed menus gets a similar extension with a shared action. An item of the main menu, an item of the popup menu and the control all follow it. Once both menus are freed, disabling the action must still disable the control. This shows that freeing the items removes their own links and leaves the control's link working. Freeing the action must then leave the control without one.

In the context menu test, OnPopup currently only counts. A program uses that event to set state before the items are shown, and with actions it would change the action and not the item. The handler now also disables a Paste action, and the item is enabled before the message and disabled after it. The count of 1 and the recorded point are not affected.

The tests of the link itself start with one action shared by an item in a main menu and an item in a popup menu. Both must show the caption &Wrap, the check mark, the disabled state and image 3, and then follow a change of all four. After the popup's item drops the action, it gets a caption of its own, and a later change to the action must reach only the other item. I set that caption explicitly so that the test does not depend on what an item keeps when its action goes, which the interface does not spell out.

A click test fixes the precedence. Without an OnClick the action runs, giving one entry, "action". With an OnClick only the handler runs, which appends "item". With the action disabled a click appends nothing. After the action is freed, the item works with its own handler again. Checking the whole list, and not only its size, also shows which of the two ran.

The last case is the CheckDefaults argument of ActionChange, used when an action is read with its form. The item then takes only the properties it still has at their defaults. ActionChange is protected, so a small subclass makes it callable. Marking the action as loading before SetAction would probably work too, but it would rest on how the link decides on that argument, while a direct call tests the rule itself. An item with caption "Own" and image 2 keeps both but takes the check mark and the disabled state, and a second call with CheckDefaults false replaces the caption and the image as well.

I leave out whether opening a menu asks each action to update itself. The base popup menu shows nothing itself, so that step probably belongs to the skinned menu, and a check here could rest on a wrong guess. All the other expectations follow from the documented behaviour of TMenuItem, TActionLink and TCustomAction, and no production code has to change.

@@ -4,11 +4,13 @@
  * menus letting go of forms and controls when freed. It also tests how WM_CONTEXTMENU and the
  * keyboard open a control's popup menu. The shortcut test's key message carries only the
  * character, so THeldKeys puts Ctrl and Shift into the thread's keyboard state around each
- * IsShortCut call.
+ * IsShortCut call. Items that follow an action are tested on their own and within most of these
+ * areas: they copy what the action shows, and a click on them carries it out.
  */
 #include "TestControls.h"
 #include "UiTest.h"
 
+#include "classlib/Actions.h"
 #include "classlib/Menus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
   Parent->Add(item);
   return item;
 }
+
+// The action has no owner: the test's pointer decides when it is freed, and no owner's component
+// count changes with it.
+TOwned<TAction> MakeAction(const std::string& Caption) {
+  TOwned<TAction> action(new TAction(nullptr));
+  action->SetCaption(Caption);
+  return action;
+}
+
+// The item starts with an empty caption, so any caption it shows came from the action.
+TMenuItem* AddActionItem(TMenuItem* Parent, TCustomAction* Action) {
+  TMenuItem* item = AddItem(Parent, "");
+  item->SetAction(Action);
+  return item;
+}
+
+// Lets a test call ActionChange as the link to an action does.
+class TActionChangeItem : public TMenuItem {
+public:
+  using TMenuItem::TMenuItem;
+  using TMenuItem::ActionChange;
+};
 
 // Only direct children are looked at, in menu order, so the result shows exactly which separators
 // RethinkLines left visible.
@@ -98,6 +122,15 @@
   plain->SetRadioItem(true);
   EXPECT_FALSE(other->Checked());
   EXPECT_TRUE(plain->Checked());
+
+  // A check that comes from an item's action takes the group's check like one set on the item. An
+  // unchecked action leaves the group alone.
+  TOwned<TAction> action = MakeAction("A");
+  a->SetAction(action.get());
+  EXPECT_TRUE(plain->Checked());
+  action->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(plain->Checked());
 }
 
 TEST(Menus, ShortCutsAreFoundInSubmenusAndSkipDisabledItems) {
@@ -143,6 +176,26 @@
   // tree.
   EXPECT_EQ(menu->FindItem(ShortCut('A', {ssCtrl}), fkShortCut), disabledCopy);
   EXPECT_EQ(menu->FindItem(selectAll->Command(), fkCommand), selectAll);
+
+  // An item that follows an action takes its key only while the action is enabled.
+  int executed = 0;
+  TOwned<TAction> action = MakeAction("&Bold");
+  action->OnExecute = [&executed](TObject*) { ++executed; };
+  AddActionItem(selection, action.get())->SetShortCut(ShortCut('B', {ssCtrl}));
+  TWMKey boldKey{'B', 0};
+  {
+    THeldKeys ctrl({ssCtrl});
+    EXPECT_TRUE(menu->IsShortCut(boldKey));
+    EXPECT_EQ(executed, 1);
+    action->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(boldKey));
+    EXPECT_EQ(executed, 1);
+    action->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(boldKey));
+    EXPECT_EQ(executed, 2);
+  }
+  // Ctrl+B clicked none of the Ctrl+A items.
+  EXPECT_EQ(clicks, std::vector<std::string>{"Select &all"});
 }
 
 TEST(Menus, CommandsAreUniqueAndAStaleOneDispatchesNothing) {
@@ -179,6 +232,18 @@
   // item.
   EXPECT_TRUE(menu->DispatchCommand(open->Command()));
   EXPECT_EQ(clicks, 1);
+
+  // The command of an item with an action carries out the action, which is then the Sender.
+  std::vector<TObject*> senders;
+  TOwned<TAction> action = MakeAction("Print");
+  action->OnExecute = [&senders](TObject* sender) { senders.push_back(sender); };
+  TMenuItem* print = AddActionItem(menu->Items(), action.get());
+  EXPECT_TRUE(menu->DispatchCommand(print->Command()));
+  EXPECT_EQ(senders, std::vector<TObject*>{action.get()});
+  // Disabled through its action, the item is found but not clicked, just like open.
+  action->SetEnabled(false);
+  EXPECT_TRUE(menu->DispatchCommand(print->Command()));
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST(Menus, ItemsFormATreeThatFreesItsBranches) {
@@ -214,11 +279,103 @@
   quit->Free();
   EXPECT_EQ(file->Count(), 2);
 
+  // save follows an action that is not part of the branch.
+  TOwned<TAction> action = MakeAction("Save &all");
+  save->SetAction(action.get());
+  EXPECT_EQ(save->Caption(), "Save &all");
+
   // Freeing a branch frees what it holds; the owner lets go of them.
   const int owned = owner->ComponentCount();
   file->Free();
   EXPECT_EQ(menu->Items()->Count(), 0);
   EXPECT_EQ(owner->ComponentCount(), owned - 3);
+  // The action outlives the item and must not tell the freed item of this change.
+  action->SetCaption("Save &everything");
+  EXPECT_EQ(action->Caption(), "Save &everything");
+}
+
+TEST(Menus, ItemsShowWhatTheirActionShowsWhileTheyFollowIt) {
+  TOwned<TMainMenu> menu(new TMainMenu(nullptr));
+  TOwned<TPopupMenu> popup(new TPopupMenu(nullptr));
+  TOwned<TAction> action = MakeAction("&Wrap");
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetImageIndex(3);
+  // One action serves an item in each menu.
+  TMenuItem* inMenu = AddActionItem(menu->Items(), action.get());
+  TMenuItem* inPopup = AddActionItem(popup->Items(), action.get());
+  for (TMenuItem* item : {inMenu, inPopup}) {
+    EXPECT_EQ(item->Action(), action.get());
+    EXPECT_EQ(item->Caption(), "&Wrap");
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->ImageIndex(), 3);
+  }
+
+  action->SetCaption("&Wrap lines");
+  action->SetChecked(false);
+  action->SetEnabled(true);
+  action->SetImageIndex(5);
+  for (TMenuItem* item : {inMenu, inPopup}) {
+    EXPECT_EQ(item->Caption(), "&Wrap lines");
+    EXPECT_FALSE(item->Checked());
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(item->ImageIndex(), 5);
+  }
+
+  // An item that dropped the action hears of no further change; the other one still does.
+  inPopup->SetAction(nullptr);
+  EXPECT_EQ(inPopup->Action(), nullptr);
+  inPopup->SetCaption("On its own");
+  action->SetCaption("Wrap &text");
+  EXPECT_EQ(inMenu->Caption(), "Wrap &text");
+  EXPECT_EQ(inPopup->Caption(), "On its own");
+  // Freeing the action leaves no dangling pointer in the item that followed it.
+  action.reset();
+  EXPECT_EQ(inMenu->Action(), nullptr);
+}
+
+TEST(Menus, AClickRunsTheItemsOwnHandlerInPlaceOfItsAction) {
+  TOwned<TMainMenu> menu(new TMainMenu(nullptr));
+  std::vector<std::string> ran;
+  TOwned<TAction> action = MakeAction("Run");
+  action->OnExecute = [&ran](TObject*) { ran.push_back("action"); };
+  TMenuItem* item = AddActionItem(menu->Items(), action.get());
+  item->Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"action"});
+  item->OnClick = [&ran](TObject*) { ran.push_back("item"); };
+  item->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "item"}));
+
+  // The action disables the item, and with it the item's own handler.
+  action->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(ran.size(), 2u);
+  // Without the action the item goes on with its handler.
+  action->SetEnabled(true);
+  action.reset();
+  item->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "item", "item"}));
+}
+
+TEST(Menus, AnActionReadWithTheFormLeavesWhatTheItemSetItself) {
+  TOwned<TAction> action = MakeAction("From the action");
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetImageIndex(4);
+  TOwned<TActionChangeItem> item(new TActionChangeItem(nullptr));
+  item->SetCaption("Own");
+  item->SetImageIndex(2);
+  // With CheckDefaults only the check mark and the enabled state, still at their defaults, change.
+  item->ActionChange(action.get(), true);
+  EXPECT_EQ(item->Caption(), "Own");
+  EXPECT_EQ(item->ImageIndex(), 2);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  // Without it the action's caption and image replace the item's own.
+  item->ActionChange(action.get(), false);
+  EXPECT_EQ(item->Caption(), "From the action");
+  EXPECT_EQ(item->ImageIndex(), 4);
 }
 
 TEST(Menus, RethinkLinesHidesRedundantSeparatorsOnly) {
@@ -258,6 +415,11 @@
   form->SetMenu(menu);
   control->SetPopupMenu(popup);
   popup->SetPopupComponent(control);
+  // An item of each menu and the control share one action.
+  TOwned<TAction> action = MakeAction("&Pick");
+  AddActionItem(menu->Items(), action.get());
+  AddActionItem(popup->Items(), action.get());
+  control->SetAction(action.get());
   EXPECT_EQ(form->Menu(), menu);
   // Freeing the menu clears the form's Menu, and freeing the popup clears the control's PopupMenu.
   // Neither keeps a dangling pointer.
@@ -265,6 +427,12 @@
   popup->Free();
   EXPECT_EQ(form->Menu(), nullptr);
   EXPECT_EQ(control->PopupMenu(), nullptr);
+  // The items went with their menus, and the control still follows the action.
+  EXPECT_TRUE(control->Enabled());
+  action->SetEnabled(false);
+  EXPECT_FALSE(control->Enabled());
+  action.reset();
+  EXPECT_EQ(control->Action(), nullptr);
 
   auto* another = new TPopupMenu(nullptr);
   another->SetPopupComponent(control);
@@ -287,7 +455,14 @@
   panel->SetPopupMenu(panelMenu);
   box->SetPopupMenu(boxMenu);
   int popups = 0;
-  boxMenu->OnPopup = [&](TObject*) { ++popups; };
+  // OnPopup is where a program brings its items up to date; here it does so through an action.
+  TOwned<TAction> paste = MakeAction("&Paste");
+  TMenuItem* pasteItem = AddActionItem(boxMenu->Items(), paste.get());
+  boxMenu->OnPopup = [&](TObject*) {
+    ++popups;
+    paste->SetEnabled(false);
+  };
+  EXPECT_TRUE(pasteItem->Enabled());
   form->Show();
 
   auto contextMenu = [](TWinControl* window, TPoint screen) {
@@ -303,6 +478,7 @@
   EXPECT_EQ(boxMenu->Points[0], overBox);
   EXPECT_EQ(boxMenu->PopupComponent(), box);
   EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(pasteItem->Enabled());
 
   // Over a child without one, and from a windowed child without one: the parent's.
   contextMenu(panel, panel->ClientToScreen({60, 20}));
